What the options menus know about an on/off option is scattered. Its two label texts sit in a table keyed by bare numbers, and its reading and writing are separate switches. Whether a command is a toggle, or a synthesiser switch, is decided by number ranges repeated in several functions. A new option must be added correctly in each of them, and a missed one fails silently. Please describe each toggle once, in one place, and have the menus, labels, state and changes all follow from that. Labels, saved settings, return values and the order of side effects must stay exactly as they are.

An option toggle in this code has no single definition. kToggleLabels gives its two text ids, ToggleState reads its field, SetToggle or SetSynthToggle writes it, and several range tests decide whether its command number is a toggle at all. These pieces have to agree, but only comments ask for it: the one above kToggleLabels says its plain numbers must stay equal to the TONMESH_OPT_ constants, and the one in OnOptionCommand says it relies on a contiguous range.

The range tests are the weakest part. RunCommandMenu tests for 21 to 28 in order to keep the menu open. ShowOptionsList tests for 21 to 28 or IsSynthToggle before it clears a text. OnOptionCommand tests from TONMESH_OPT_AUTO_PREVIEW to TONMESH_OPT_RECORD_ADVANCED, which are the same two numbers under their names. IsSynthToggle is a range of its own, from reverb to filter, which the header numbers 34 to 36.

A toggle added with number 29 shows how this goes wrong. Suppose its author adds a label row and a case in both ToggleState and SetToggle. Under the present lines its label is right, yet OnOptionCommand returns ZV_ERR_UNKNOWN because 29 is above TONMESH_OPT_RECORD_ADVANCED, and RunCommandMenu closes the menu instead of relabelling the row. If the SetToggle case is forgotten for a number inside the range, the choice changes nothing and still returns 2. Neither mistake causes a compile error.

I want one record per toggle that holds everything the functions ask about: the command, the text for on, the text for off, whether it is a synthesiser switch, how to tell that it is on, and how to write it. A small FindToggle lookup over those records then replaces the ranges. A command is a toggle exactly when it has a record, wherever its number falls.

The reading and writing parts need some thought. A pointer to a member of TonmeshOptions would be shortest, but the fields are not all direct members: some live in ringtone, voice and dls. Two toggles also do more than touch one field. Lambdas without captures convert to plain function pointers, so each record can carry an isOn and a set function that reaches any field, and the table remains a simple aggregate.

The first special case is TONMESH_OPT_FILE_OPEN, where only the value 1 counts as on. If fileOpt is 2, ToggleState gives 0 today, the label is text 386, and flipping it writes 1. Its isOn function keeps the comparison with 1, so the same input still gives 0, text 386 and a written 1. A generic test against zero would turn that first choice into a write of 0, so I keep the comment that explains the comparison next to it.

The second is TONMESH_OPT_RECORD_OPTIONS, whose change writes ringtone.showOptions, voice.showOptions and ringtone.showAdv together. That belongs in its set function, because all three are fields of the options. TONMESH_OPT_RECORD_ADVANCED still reads ringtone.showAdv in its own record, so turning the record options off still turns that toggle off as well, and it can be changed alone afterwards.

TONMESH_OPT_FULL_NAMES is different, because its follow-up work touches drawState_, the content list and the current screen, which are members of QelAppTonmeshCoreScreens and not options. Passing the screens object into the records just for this one would make all of them heavier. I leave that work in SetToggle, after the option has been written. The order is the present one: sampleFullName first, then drawState_.wholeFileNames, then the refill if the content screen is showing, then the redraw.

The synthesiser switches must stay apart from the others even though they share the table. SetSynthToggle saves the options, copies the flags into context_ and goes on to remake synthesisers, while SetToggle changes memory only. So the record carries a synth marker, and each setter refuses the other's commands, as their switches do today: SetToggle ignores command 34 and SetSynthToggle returns before saving when it gets command 21.

RunCommandMenu needs the same care. Its present test covers only 21 to 28, so a synthesiser row whose OnMenuItem call returned 2 would close the menu. Accepting any record there would be simpler, but it would change that result, and keeping the present results is part of the job. I therefore ask for a record that is not marked synth. ShowOptionsList, by contrast, clears the text of both groups today, so there any record is enough.

In OnOptionCommand the lookup can go straight after the sound bank branch. A command without a record returns ZV_ERR_UNKNOWN at that point, which is what the range test further down does now for command 29 or 40. The synthesiser branch tests the marker, and the closing range test is no longer needed. Every number from 21 to 28 has a record, so no command accepted today is refused.

As a full example I take TONMESH_OPT_SYNTH_CHORUS, command 35, with dls.chorus at 1. Today ToggleState gives 1, the label is text 1395, and a choice calls SetSynthToggle with 0, so chorus becomes 0 and the next label is 1396. With the record for 35 the isOn function returns true, ToggleState still gives 1, the flip still passes 0, and the two texts are the same. ToggleState must keep returning exactly 0 or 1, since the callers flip it with ^ 1.

The voice row keeps its own condition in GetToggleLabel: without capture, TONMESH_OPT_VOICE_ADVANCED returns ZV_ERR_ARG with an empty label. It is the only option with such a condition, so a field in every record would buy nothing. The comments that mention kToggleLabels, the cases of ToggleState or the contiguous range stop being true and have to be reworded or dropped with the code they describe. The member functions keep their signatures, so the header needs no change.

A test should pin down the behaviour through those member functions, because the table itself is local to this source file. For each of the eleven commands it should check that OnOptionCommand with TONMESH_LIST_CHOSEN returns 2 and flips ToggleState, and that a second call flips it back. It should also cover fileOpt at 2, the three fields behind the record options, and a number without a record such as 29, which must return ZV_ERR_UNKNOWN. The label ids deserve a check too, since copying them into the new records is where a slip is most likely.

@@ -81,25 +81,68 @@
   kStereo = 380,
 };
 
-// Two text ids for one option: GetToggleLabel shows `on` while ToggleState gives 1 and `off`
-// otherwise.
-struct ToggleLabels {
+// All that the menus know of one on/off option.
+struct OptionToggle {
   int32_t command;
-  int32_t on;
-  int32_t off;
+  int32_t onText;   // catalogue id of the label while the option is on
+  int32_t offText;  // and while it is off
+  bool synth;       // a synthesiser switch: SetSynthToggle's work, not SetToggle's
+  bool (*isOn)(const TonmeshOptions& o);
+  void (*set)(TonmeshOptions& o, int32_t v);  // v is 0 or 1
 };
-// A command listed here takes its label from its state and ignores messageId. The commands are
-// plain numbers and must stay equal to the TONMESH_OPT_ constants that ToggleState switches on.
-// For the first row, command 21 shows text 373 when on and 352 when off.
-const ToggleLabels kToggleLabels[] = {{21, 373, 352},   {22, 371, 350},   {23, 370, 347},
-                                      {24, 372, 351},   {25, 374, 353},   {26, 381, 386},
-                                      {27, 376, 358},   {28, 375, 357},   {34, 1393, 1394},
-                                      {35, 1395, 1396}, {36, 1397, 1398}};
-
-// Relies on the synthesiser options being numbered together from reverb to filter; any option
-// given a number between them would be taken for one of them.
-bool IsSynthToggle(int32_t command) {
-  return command >= TONMESH_OPT_SYNTH_REVERB && command <= TONMESH_OPT_SYNTH_FILTER;
+// A command is a toggle exactly when it has a row here; its number does not matter. A toggle takes
+// its label from its state and ignores messageId.
+const OptionToggle kOptionToggles[] = {
+    {TONMESH_OPT_AUTO_PREVIEW, 373, 352, false,
+     [](const TonmeshOptions& o) { return o.autoPreview != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.autoPreview = v; }},
+    {TONMESH_OPT_SAMPLE_ADVANCED, 371, 350, false,
+     [](const TonmeshOptions& o) { return o.sampleShowAdv != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.sampleShowAdv = v; }},
+    {TONMESH_OPT_EQ_ADVANCED, 370, 347, false,
+     [](const TonmeshOptions& o) { return o.fxeqShowAdv != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.fxeqShowAdv = v; }},
+    // SetToggle also brings the content list up to date for this one.
+    {TONMESH_OPT_FULL_NAMES, 372, 351, false,
+     [](const TonmeshOptions& o) { return o.sampleFullName != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.sampleFullName = v; }},
+    // Its two companions follow it. RECORD_ADVANCED reads showAdv too, so it goes off and on with
+    // the record options; it can still be changed alone afterwards.
+    {TONMESH_OPT_RECORD_OPTIONS, 374, 353, false,
+     [](const TonmeshOptions& o) { return o.ringtone.showOptions != 0; },
+     [](TonmeshOptions& o, int32_t v) {
+       o.ringtone.showOptions = v;
+       o.voice.showOptions = v;
+       o.ringtone.showAdv = v;
+     }},
+    // Only the value 1 counts as on. If fileOpt were 2 the state would read 0, and the next toggle
+    // would write 1.
+    {TONMESH_OPT_FILE_OPEN, 381, 386, false,
+     [](const TonmeshOptions& o) { return o.fileOpt == 1; },
+     [](TonmeshOptions& o, int32_t v) { o.fileOpt = v; }},
+    {TONMESH_OPT_VOICE_ADVANCED, 376, 358, false,
+     [](const TonmeshOptions& o) { return o.voice.showAdv2 != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.voice.showAdv2 = v; }},
+    {TONMESH_OPT_RECORD_ADVANCED, 375, 357, false,
+     [](const TonmeshOptions& o) { return o.ringtone.showAdv != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.ringtone.showAdv = v; }},
+    {TONMESH_OPT_SYNTH_REVERB, 1393, 1394, true,
+     [](const TonmeshOptions& o) { return o.dls.reverb != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.dls.reverb = v; }},
+    {TONMESH_OPT_SYNTH_CHORUS, 1395, 1396, true,
+     [](const TonmeshOptions& o) { return o.dls.chorus != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.dls.chorus = v; }},
+    {TONMESH_OPT_SYNTH_FILTER, 1397, 1398, true,
+     [](const TonmeshOptions& o) { return o.dls.filter != 0; },
+     [](TonmeshOptions& o, int32_t v) { o.dls.filter = v; }},
+};
+
+// The toggle of a command, or null when the command is none.
+const OptionToggle* FindToggle(int32_t command) {
+  for (const OptionToggle& t : kOptionToggles) {
+    if (t.command == command) return &t;
+  }
+  return nullptr;
 }
 
 // What a running list menu hands its trampoline.
@@ -224,8 +267,9 @@
     // The command is carried out while the menu is still open; the value RunListDialog returns
     // afterwards only reports what was chosen.
     const int32_t r = glue_.OnMenuItem(item->command, static_cast<int32_t>(flags));
-    // A toggle relabels its row; a command closes the menu.
-    return r == 2 && item->command >= 21 && item->command <= 28 ? 2 : 0;
+    // A toggle relabels its row; a command or a synthesiser switch closes the menu.
+    const OptionToggle* toggle = FindToggle(item->command);
+    return r == 2 && toggle && !toggle->synth ? 2 : 0;
   };
   return RunListDialog(&items, kTitleMenus, 0, nullptr, 0, callback);
 }
@@ -298,7 +342,7 @@
   for (TonmeshListItem& it : items) {
     // Clearing the text makes RunListDialog pass a null label, so the pop-up queries the callback
     // and the row can show its new state after each toggle.
-    if ((it.command >= 21 && it.command <= 28) || IsSynthToggle(it.command)) it.text.clear();
+    if (FindToggle(it.command)) it.text.clear();
   }
   const TonmeshListCallback callback = [this](TonmeshListItem* item, uint32_t flags,
                                               std::string* label) -> int32_t {
@@ -332,63 +376,29 @@
 // Toggles
 
 int32_t QelAppTonmeshCoreScreens::ToggleState(int32_t command) const {
-  // Each case gives exactly 0 or 1, which lets OnOptionCommand flip a state with ^ 1. An unknown
+  // The result is exactly 0 or 1, which lets OnOptionCommand flip a state with ^ 1. An unknown
   // command reads as off.
-  const TonmeshOptions& o = glue_.options;
-  switch (command) {
-    case TONMESH_OPT_AUTO_PREVIEW: return o.autoPreview ? 1 : 0;
-    case TONMESH_OPT_SAMPLE_ADVANCED: return o.sampleShowAdv ? 1 : 0;
-    case TONMESH_OPT_EQ_ADVANCED: return o.fxeqShowAdv ? 1 : 0;
-    case TONMESH_OPT_FULL_NAMES: return o.sampleFullName ? 1 : 0;
-    case TONMESH_OPT_RECORD_OPTIONS: return o.ringtone.showOptions ? 1 : 0;
-    // Only the value 1 counts as on. If fileOpt were 2 the state would read 0, and the next toggle
-    // would write 1.
-    case TONMESH_OPT_FILE_OPEN: return o.fileOpt == 1 ? 1 : 0;
-    case TONMESH_OPT_VOICE_ADVANCED: return o.voice.showAdv2 ? 1 : 0;
-    case TONMESH_OPT_RECORD_ADVANCED: return o.ringtone.showAdv ? 1 : 0;
-    case TONMESH_OPT_SYNTH_REVERB: return o.dls.reverb != 0 ? 1 : 0;
-    case TONMESH_OPT_SYNTH_CHORUS: return o.dls.chorus != 0 ? 1 : 0;
-    case TONMESH_OPT_SYNTH_FILTER: return o.dls.filter != 0 ? 1 : 0;
-    default: return 0;
-  }
+  const OptionToggle* toggle = FindToggle(command);
+  return toggle && toggle->isOn(glue_.options) ? 1 : 0;
 }
 
 // Changes the options in memory only; OnOptionCommand saves them afterwards. The synthesiser
 // switches are not handled here, since they also need the streams remade, which is
 // SetSynthToggle's work.
 void QelAppTonmeshCoreScreens::SetToggle(int32_t command, int32_t on) {
-  TonmeshOptions& o = glue_.options;
+  const OptionToggle* toggle = FindToggle(command);
+  if (!toggle || toggle->synth) return;
   const int32_t v = on ? 1 : 0;
-  switch (command) {
-    case TONMESH_OPT_AUTO_PREVIEW: o.autoPreview = v; break;
-    case TONMESH_OPT_SAMPLE_ADVANCED: o.sampleShowAdv = v; break;
-    case TONMESH_OPT_EQ_ADVANCED: o.fxeqShowAdv = v; break;
-    case TONMESH_OPT_FULL_NAMES:
-      // Both the option and drawState_ are set before the list is refilled, so that its rows are
-      // built with the new setting.
-      o.sampleFullName = v;
-      // The content list's rows and order follow at once.
-      drawState_.wholeFileNames = v;
-      if (ListList* pieces = ListOfScreen(TONMESH_SCREEN_CONTENT)) {
-        // The rows are rebuilt only while the content screen is showing; on another screen the
-        // list is just redrawn.
-        if (screen_.load() == TONMESH_SCREEN_CONTENT) FillContentList(nullptr, 1);
-        pieces->Redraw();
-      }
-      break;
-    case TONMESH_OPT_RECORD_OPTIONS:
-      // Its two companions follow it.
-      o.ringtone.showOptions = v;
-      o.voice.showOptions = v;
-      // RECORD_ADVANCED reads this same field, so switching the record options off switches that
-      // toggle off too, and switching them on brings it back on. It can still be changed alone
-      // afterwards.
-      o.ringtone.showAdv = v;
-      break;
-    case TONMESH_OPT_FILE_OPEN: o.fileOpt = v; break;
-    case TONMESH_OPT_VOICE_ADVANCED: o.voice.showAdv2 = v; break;
-    case TONMESH_OPT_RECORD_ADVANCED: o.ringtone.showAdv = v; break;
-    default: break;
+  toggle->set(glue_.options, v);
+  if (command != TONMESH_OPT_FULL_NAMES) return;
+  // The content list's rows and order follow at once. Both the option and drawState_ are set
+  // before the list is refilled, so that its rows are built with the new setting.
+  drawState_.wholeFileNames = v;
+  if (ListList* pieces = ListOfScreen(TONMESH_SCREEN_CONTENT)) {
+    // The rows are rebuilt only while the content screen is showing; on another screen the
+    // list is just redrawn.
+    if (screen_.load() == TONMESH_SCREEN_CONTENT) FillContentList(nullptr, 1);
+    pieces->Redraw();
   }
 }
 
@@ -396,14 +406,9 @@
 // synthesiser is remade, or the new ones would get the old flags. Other commands return before
 // anything is saved.
 void QelAppTonmeshCoreScreens::SetSynthToggle(int32_t command, int32_t on) {
-  TonmeshDlsOptions& d = glue_.options.dls;
-  const int32_t v = on ? 1 : 0;
-  switch (command) {
-    case TONMESH_OPT_SYNTH_REVERB: d.reverb = v; break;
-    case TONMESH_OPT_SYNTH_CHORUS: d.chorus = v; break;
-    case TONMESH_OPT_SYNTH_FILTER: d.filter = v; break;
-    default: return;
-  }
+  const OptionToggle* toggle = FindToggle(command);
+  if (!toggle || !toggle->synth) return;
+  toggle->set(glue_.options, on ? 1 : 0);
   // Kept at once, and into the context the synthesisers are made from.
   glue_.WriteOptions();
   if (context_) context_->synthFlags = TonmeshDls_SynthFlags(glue_.options.dls);
@@ -423,17 +428,16 @@
   Invalidate(0);
 }
 
-// Looks in kToggleLabels first and falls back to the row's message id. label is cleared at the
+// Looks in kOptionToggles first and falls back to the row's message id. label is cleared at the
 // start, so a refused row returns an error with an empty text, and a row with neither source gives
 // an empty text and ZV_OK.
 int32_t QelAppTonmeshCoreScreens::GetToggleLabel(const TonmeshListItem& item, std::string* label) {
   if (!label) return ZV_ERR_ARG;
   label->clear();
-  for (const ToggleLabels& t : kToggleLabels) {
-    if (t.command != item.command) continue;
+  if (const OptionToggle* toggle = FindToggle(item.command)) {
     // The voice rows exist only where sound can be captured.
-    if (t.command == TONMESH_OPT_VOICE_ADVANCED && !captureAvailable_) return ZV_ERR_ARG;
-    *label = GetText(ToggleState(t.command) ? t.on : t.off);
+    if (toggle->command == TONMESH_OPT_VOICE_ADVANCED && !captureAvailable_) return ZV_ERR_ARG;
+    *label = GetText(ToggleState(toggle->command) ? toggle->onText : toggle->offText);
     return ZV_OK;
   }
   *label = item.messageId > 0 ? GetText(item.messageId) : "";
@@ -454,16 +458,15 @@
     ChooseSoundBank();
     return 2;
   }
+  // What is left must be a toggle.
+  const OptionToggle* toggle = FindToggle(command);
+  if (!toggle) return ZV_ERR_UNKNOWN;
   // SetSynthToggle saves the options itself, so this branch needs no WriteOptions.
-  if (IsSynthToggle(command)) {
+  if (toggle->synth) {
     SetSynthToggle(command, ToggleState(command) ^ 1);
     RefreshSelection();
     return 2;
   }
-  // Relies on the constants from AUTO_PREVIEW to RECORD_ADVANCED forming one range. A number
-  // inside it without a case in SetToggle would change nothing and still return 2.
-  if (command < TONMESH_OPT_AUTO_PREVIEW || command > TONMESH_OPT_RECORD_ADVANCED)
-    return ZV_ERR_UNKNOWN;
   SetToggle(command, ToggleState(command) ^ 1);
   // Kept at once: a crash later must not lose the setting.
   glue_.WriteOptions();
